The routine tests leave parts of the contract unchecked. No test pins how often a routine waiting for the next frame goes on, or that a pause leaves such a wait alone. Nothing covers a routine that waits for a background scene load. Destroying a host or stopping its routines is checked by step counts and the routine count, but not by whether what the routines held is released. A routine that stops itself is not checked to leave the engine's count. Please cover these cases, so that a scheduler regression or a leaked coroutine frame fails a test.

The tests for a destroyed host and for stopped routines compare step counts before and after ten frames, and then expect `RoutineCount()` to be 0. Both checks look at the scheduler from outside. They show that nothing resumes and that the list is empty, but neither shows that the coroutine frame itself is destroyed. `RunningRoutine` in the engine keeps a raw coroutine handle, so dropping an entry without calling `destroy()` would satisfy both checks and leak everything the coroutine holds.

To see the frame's lifetime, I need something that lives in the frame and that the test can observe. A `shared_ptr<int>` does this without a helper class, because `use_count()` tells how many owners are left. `Stepper` already is the routine in that test, so I let it take an optional pointer as a third constructor argument that defaults to `nullptr`. Uses that pass only the counter and the wait still compile and still step as they do now.

Where the pointer is kept matters. If it stayed a member of `Stepper`, the stopped host would go on owning it, since that object survives, and the count would say nothing about the coroutine. `Run` therefore moves the member into a local before its loop. The loop never exits, so the local goes away only when the coroutine frame is destroyed.

With one pointer shared by both hosts, the values are easy to follow. After `h.Frames(2)` both routines have started, so `use_count()` is 3: the test's own pointer and one in each frame. After the destroy, the stop and ten more frames it must be 1. Today the test has no such value at all, and a leaked frame for `b` passes it. With the new checks, that leak leaves the count at 2 and the test fails. The check for 3 matters too, because without it a routine that never took the pointer would make the final 1 meaningless.

I read the final count only after the ten frames, next to the existing comparisons. A stop can be called from inside the routine it stops, so the engine probably defers destroying the frame until it is safe. Demanding release immediately after `Destroy(a)` or `StopAllRoutines()` would pin a timing that the interface does not promise.

The second gap is `NextFrame`. The pause test uses `WaitSeconds`, whose wait is measured in game time, so `SetTimeScale(0)` freezes it. The promise type keeps a separate `resumeAfterFrame` for frame waits, which is a different condition and deserves its own test. A change that made frame waits depend on game time would freeze them during a pause, and the timed test could not notice.

The new behaviour for this counts one step per resumption. I take the count after the first frame as a baseline instead of hard-coding it, because the subject is the rate, not how the start frame is counted. If the baseline is 1, ten frames at normal speed give 11 and ten frames at scale 0 give 21. If the routine resumed twice in one frame or stalled in the pause, one of those two comparisons would fail. A `Stepper` with a wait of 0.0 would not serve here, since it goes through the timed wait and would not exercise `NextFrame`.

The third gap is `WaitForLoad`. The engine's interface says that a routine awaiting a background load continues in the frame of the switch, before that frame is drawn. A routine that continued one frame late would let the new scene show for a frame before the waiting code had acted. The new `LoadWaiter` starts the load, waits for it, and records whether the load reads done and which scene is active at the moment it resumes.

The host of that routine has to outlive the switch, because a scene load ends the routines of the objects it removes. I call `KeepAcrossLoads` on the object before adding the behaviour, so the switch cannot take the host away. The target scene has an empty builder, which is enough because only the hand-over is of interest.

I do not want to fix the number of frames a background load takes, because the interface allows a load to wait for its pictures. The test steps until `IsDone()` reads true, with a limit of ten extra frames so that a stuck load fails instead of hanging. It then checks the recorded values without stepping again. If the routine resumed only on the following frame, `doneAtResume` would still be false and `sceneAtResume` would still be empty at that point. In the correct case they are true and "B".

That routine also ends by running off its end, which gives a natural place to check that a finished routine leaves the scheduler. After five more frames `RoutineCount()` must be 0. The same expectation fits the routine that stops itself half-way: today the test checks that the code after the stop runs and that the routine never resumes, but a stopped entry that stayed in the list for good would go unnoticed. One more comparison after its five frames closes that.

The description at the top says that waits follow scaled game time, which is too broad once frame waits and load waits are tested, so I reword it to tell the three kinds apart and to mention the release of held resources. The standard headers for `shared_ptr`, `std::string` and `std::move` should be included directly, since this file now uses them itself. All the existing comparisons stay as they are.

@@ -1,10 +1,16 @@
 /*
  * Runs coroutine routines on objects of a headless engine, frame by frame, and checks when they
  * step and when they must stop for good. Small behaviours start a routine in Start and leave
- * counts or flags that the tests read between frames. Waits follow scaled game time, while
- * destroying the host, stopping its routines or loading another scene ends them.
+ * counts or flags that the tests read between frames. Timed waits follow scaled game time, waits
+ * for the next frame go on in a pause, and a wait for a scene load ends with the switch.
+ * Destroying the host, stopping its routines or loading another scene ends them; the first two
+ * are also checked to free what the routines hold.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Routine.h"
 #include "tests/engine/HeadlessEngine.h"
@@ -14,9 +20,12 @@
 // Counts steps of a routine that waits a fixed time between them.
 class Stepper : public Behaviour {
 public:
-    explicit Stepper(int* steps, double wait) : steps(steps), wait(wait) {}
+    explicit Stepper(int* steps, double wait, std::shared_ptr<int> held = nullptr)
+        : steps(steps), wait(wait), held(std::move(held)) {}
     void Start() override { StartRoutine(Run()); }
     Routine Run() {
+        // Moved into the coroutine's frame, so that only the end of the frame lets it go.
+        const std::shared_ptr<int> kept = std::move(held);
         for (;;) {
             ++*steps;
             co_await WaitSeconds{wait};
@@ -26,6 +35,8 @@
     // destroyed.
     int* steps;
     double wait;
+    // Handed to the routine when it starts; empty from then on.
+    std::shared_ptr<int> held;
 };
 
 TEST(RoutineTest, StartsAtOnceAndWaitsGameTime) {
@@ -38,6 +49,31 @@
     EXPECT_EQ(steps, 1);
     h.Frames(1);
     EXPECT_EQ(steps, 2);  // 0.05 s = three frames after the start
+}
+
+// Counts steps of a routine that waits for the next frame between them.
+class FrameStepper : public Behaviour {
+public:
+    void Start() override { StartRoutine(Run()); }
+    Routine Run() {
+        for (;;) {
+            ++steps;
+            co_await NextFrame{};
+        }
+    }
+    int steps = 0;
+};
+
+TEST(RoutineTest, NextFrameStepsOnceAFrameEvenInAPause) {
+    HeadlessEngine h;
+    auto* s = h.engine.ActiveScene().CreateObject("s")->AddComponent<FrameStepper>();
+    h.Frames(1);
+    const int before = s->steps;
+    h.Frames(10);
+    EXPECT_EQ(s->steps, before + 10);
+    h.engine.SetTimeScale(0);
+    h.Frames(10);
+    EXPECT_EQ(s->steps, before + 20);
 }
 
 TEST(RoutineTest, TimeScaleZeroStopsWaits) {
@@ -60,9 +96,11 @@
     int destroyed = 0;
     int stopped = 0;
     Object* a = h.engine.ActiveScene().CreateObject("a");
-    a->AddComponent<Stepper>(&destroyed, 0.0);
-    auto* b = h.engine.ActiveScene().CreateObject("b")->AddComponent<Stepper>(&stopped, 0.0);
+    const auto held = std::make_shared<int>(0);
+    a->AddComponent<Stepper>(&destroyed, 0.0, held);
+    auto* b = h.engine.ActiveScene().CreateObject("b")->AddComponent<Stepper>(&stopped, 0.0, held);
     h.Frames(2);
+    EXPECT_EQ(held.use_count(), 3);  // this test and the two routines
     h.engine.ActiveScene().Destroy(a);
     b->StopAllRoutines();
     // Read after the destroy and the stop, so that only a step in a later frame can make the
@@ -72,6 +110,7 @@
     h.Frames(10);
     EXPECT_EQ(destroyed, destroyedBefore);
     EXPECT_EQ(stopped, stoppedBefore);
+    EXPECT_EQ(held.use_count(), 1);  // both coroutine frames are gone
     EXPECT_EQ(h.engine.RoutineCount(), 0u);
 }
 
@@ -114,6 +153,42 @@
     h.Frames(5);
     EXPECT_TRUE(s->reachedAfterStop);
     EXPECT_FALSE(s->resumedAgain);
+    EXPECT_EQ(h.engine.RoutineCount(), 0u);
+}
+
+// Loads scene B in the background and notes what it finds when its wait for the load ends.
+class LoadWaiter : public Behaviour {
+public:
+    void Start() override { StartRoutine(Run()); }
+    Routine Run() {
+        load = GetEngine().LoadSceneAsync("B");
+        co_await WaitForLoad{load};
+        doneAtResume = load->IsDone();
+        sceneAtResume = GetEngine().ActiveScene().Name();
+    }
+    std::shared_ptr<SceneLoad> load;
+    bool doneAtResume = false;
+    std::string sceneAtResume;
+};
+
+TEST(RoutineTest, AWaitForALoadEndsInTheFrameOfTheSwitch) {
+    HeadlessEngine h;
+    h.engine.RegisterScene("B", [](Scene&) {});
+    Object* keeper = h.engine.ActiveScene().CreateObject("keeper");
+    // Without this the switch would destroy the host and end its routine.
+    h.engine.KeepAcrossLoads(keeper);
+    auto* w = keeper->AddComponent<LoadWaiter>();
+    h.Frames(1);
+    ASSERT_TRUE(w->load != nullptr);
+    for (int i = 0; i < 10 && !w->load->IsDone(); ++i) {
+        h.Frames(1);
+    }
+    ASSERT_TRUE(w->load->IsDone());
+    // Read with no further frame, so that a routine resumed a frame late fails here.
+    EXPECT_TRUE(w->doneAtResume);
+    EXPECT_EQ(w->sceneAtResume, "B");
+    h.Frames(5);
+    EXPECT_EQ(h.engine.RoutineCount(), 0u);  // it ran to its end
 }
 
 }  // namespace
